The limited-copy tests list a copy's entries by name, kind and eight-byte number. Any longer value is listed as 0, so a text or blob copied with wrong bytes looks the same in that listing as a correct one. Trimming is also tried at only a handful of limits.

Please have the trimming tests hold each trimmed copy against its source, entry by entry and byte for byte. Please also cover the whole range of limits for one message of mixed entries, from 0 up to just below its size. The library's behaviour must not change.

The limited copy promises that a message over the limit comes out smaller, that its first entries say what was lost, and that whatever else it contains is true of the source. The tests can check the last promise only as well as their listing of entries allows, so I start with that listing.

`Seen` holds a name, a kind and `value8`. In `entries`, the local `v` starts at 0 and is loaded only when `e.value.size() == 8`. An integer, a double or an omitted length therefore arrives with its number, while a text, a blob or a nested message of any other length arrives as 0. A comparison made through `Seen` cannot tell a correct long value from a damaged one.

Take an entry `text1` holding 200 times 'b', which is 201 bytes with the terminating zero. Today it is listed as `text1`, `kText`, 0. If the copy turned the last 'b' into another character, the listing would still be `text1`, `kText`, 0. Once `Seen` also carries the bytes, the two cases are two vectors of 201 elements that differ in one place, and the comparison fails as it should.

The closing check of the large-message test shows the same limit from another side. It compares `seen.size()` with `3u + 3u + whole + omitted`, which proves how many entries there are but not that a text which counts as whole has the bytes of its source. The count is worth keeping, and the content needs a check of its own beside it.

I add the bytes as a fourth member and leave `value8` alone. The existing assertions read `value8` directly, for example the 601 of the abbreviated text, and the number is the convenient form for omitted lengths. Replacing it would mean rewriting checks that are already right.

The rule for a trimmed copy is the same in each test, so it belongs in one helper, `expectTrimmedFrom`, which takes the copy, the source and the limit. It checks that the copy is valid and strictly below the limit, that the 160 header bytes from offset 8 match, and that the entry count is the source's plus 3. It then checks the records `OS`, `US` and `UC` against the source's size, user size and user count.

For the remaining entries the helper looks up the source entry of the same name. An omitted kind must hold the length of the source value, and `kTextOmitted` must stand for a text while `kDataOmitted` must stand for anything else. Any other kind must equal the source's kind, with identical bytes. Each matched source entry is then taken out of the list, so an entry written twice fails on its second appearance.

The lookup compares names exactly, although `DataMessage` itself matches names without regard to ASCII case. That is deliberate, because one existing source has an entry called `os`, and the copy also holds the trim record `OS`. The helper handles the first three positions separately and searches only from the fourth, so the two cannot be confused. The lookup needs `std::find_if`, and hence `<algorithm>`.

The helper does not demand that a particular long value be written whole or abbreviated. `DataMessage` promises a size below the limit and a length in place of a left-out nested message, but I know of no promise about when a blob is worth keeping. Fixing that here would pin a policy instead of the contract. A source entry that is missing from the copy is accepted too, because the count of 3 plus the source's entries still has to account for it.

Single limits are a weak probe for code that decides by remaining room, since a mistake of one byte shows only at the limit where an entry just fits. I therefore want one message with two numbers, three texts, a blob and a nested message, tried at each limit in turn. The three texts use different letters, so a text stored under the wrong name would also be caught.

The range splits at 282. The three trim records take 81 bytes after a 200-byte header, which gives 281, and the copy must be strictly smaller than the limit. From 0 to 281 I expect the header alone, with no entries and with the source's counters. This message makes that a sharper case than one with a single long text: the entry `count` needs 17 bytes plus 5 for its name and 8 for its value, so 30 bytes would fit at limit 281, yet it must not appear without the trim records before it.

From 282 up to one below the message's size, the helper applies at each step. At limit 300, for instance, the trim records end at 281 and `count` would take the copy to 311, so only the three trim records can be there, and the entry count is 3 + 7 = 10. A limit equal to the size is outside this sweep, because a message of exactly that many bytes is not over the limit and should not be trimmed.

A sweep like this could pass without proving much if the copies never contained a long value at all. I therefore record whether a whole text and an abbreviated text each occur at some limit, and require both at the end. The limit goes into a trace message, so a failure says which of the many copies is wrong. The sweep makes fewer than two thousand small copies, which should cost little.

The existing trimming tests call the helper as well, after their own assertions, none of which is dropped. That adds a size check tied to the limit for the copies made with 500, 282 and 320, and compares the surviving `os` and `uc` integers with the source. What I rely on without having checked the implementation is that a number which finds no room is counted in the same way as a text. The documented accounting of source entries as written, abbreviated or counted points that way, so it probably holds, and running the sweep will confirm it.

@@ -1,6 +1,7 @@
 // The limited copy: byte copies under the limit, trimmed copies over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
   std::string name;
   RecordKind kind;
   std::uint64_t value8;  // the 8-byte value when there is one
+  std::vector<std::uint8_t> value;  // the value bytes, whatever their number
 };
 
 // Collects the entries in record order. value8 is filled only when the value is 8 bytes long, and
@@ -25,10 +27,50 @@
   m.forEachEntry([&seen](const EntryView& e) {
     std::uint64_t v = 0;
     if (e.value.size() == 8) v = bytes::loadAt<std::uint64_t>(e.value.data());
-    seen.push_back({std::string(e.name), e.kind, v});
+    seen.push_back({std::string(e.name), e.kind, v,
+                    std::vector<std::uint8_t>(e.value.begin(), e.value.end())});
     return true;
   });
   return seen;
+}
+
+// Checks a trimmed copy against the message it was made from, entry by entry. The copy is below
+// the limit, carries the header and opens with the three trim records. Every other entry belongs
+// to one source entry: it is that entry unchanged, or its length under the matching omitted kind.
+// A source entry that is left out shows only in the entry count.
+void expectTrimmedFrom(const DataMessage& copy, const DataMessage& source, std::uint32_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  ASSERT_TRUE(copy.isValid());
+  EXPECT_LT(copy.size(), limit);
+  EXPECT_EQ(std::memcmp(copy.record() + 8, source.record() + 8, 160), 0);
+  EXPECT_EQ(copy.userCount(), 3u + source.userCount());
+
+  const std::vector<Seen> seen = entries(copy);
+  ASSERT_GE(seen.size(), 3u);
+  const char* const names[] = {"OS", "US", "UC"};
+  const std::uint64_t counters[] = {source.size(), source.userSize(), source.userCount()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].name, names[i]);
+    EXPECT_EQ(seen[i].kind, RecordKind::kTrimRecord);
+    EXPECT_EQ(seen[i].value8, counters[i]);
+  }
+
+  // Matched source entries are taken out, so an entry written twice is found out.
+  std::vector<Seen> left = entries(source);
+  for (std::size_t i = 3; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    const auto from = std::find_if(left.begin(), left.end(),
+                                   [&s](const Seen& other) { return other.name == s.name; });
+    ASSERT_TRUE(from != left.end()) << s.name;
+    if (s.kind == RecordKind::kTextOmitted || s.kind == RecordKind::kDataOmitted) {
+      EXPECT_EQ(s.kind == RecordKind::kTextOmitted, from->kind == RecordKind::kText) << s.name;
+      EXPECT_EQ(s.value8, from->value.size()) << s.name;
+    } else {
+      EXPECT_EQ(s.kind, from->kind) << s.name;
+      EXPECT_EQ(s.value, from->value) << s.name;
+    }
+    left.erase(from);
+  }
 }
 
 // A limit equal to the size, one above it and far above it all give an exact byte copy. A message
@@ -106,6 +148,7 @@
   // Count = 3 trim records + count, ratio and blob + texts written + texts abbreviated. Together
   // with userCount 41, this shows that the remaining texts are only counted.
   EXPECT_EQ(seen.size(), 3u + 3u + whole + omitted);
+  expectTrimmedFrom(copy, m, 4096);
 }
 
 // An embedded message is trimmed like data: its kind becomes data-omitted, with the inner
@@ -126,6 +169,7 @@
     EXPECT_EQ(s.value8, inner.size());
   }
   EXPECT_TRUE(seenInner);
+  expectTrimmedFrom(copy, m, 400);
 }
 
 // The source's os and uc must not replace the trim records. Slot 0 keeps the original size, and
@@ -143,6 +187,7 @@
   EXPECT_EQ(seen[2].kind, RecordKind::kTrimRecord);
   EXPECT_EQ(seen[3].name, "os");
   EXPECT_EQ(seen[3].kind, RecordKind::kInteger);
+  expectTrimmedFrom(copy, m, 500);
 }
 
 // The copy must stay strictly below the limit, so 200 header bytes + 81 trim bytes need a limit of
@@ -172,6 +217,61 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].kind, RecordKind::kTextOmitted);
   EXPECT_EQ(seen[3].value8, 601u);
+  expectTrimmedFrom(trims, m, 282);
+  expectTrimmedFrom(abbreviated, m, 320);
+}
+
+// Two numbers, three texts of different letters, a blob and a nested message: 7 user entries.
+DataMessage mixedMessage() {
+  DataMessage m;
+  m.setTtl(5);
+  m.setInt("count", 42);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text(200, static_cast<char>('a' + i));
+    m.setString(("text" + std::to_string(i)).c_str(), text.c_str());
+  }
+  const std::vector<std::uint8_t> blob(500, 7);
+  m.setData("blob", blob);
+  DataMessage inner;
+  inner.setInt("x", 1);
+  m.setEntry("inner", inner.record(), inner.size(), RecordKind::kMessage);
+  m.setDouble("ratio", 0.25);
+  return m;
+}
+
+// Without room for the trim records no entry is written at all, not even a number that would fit.
+TEST(CopyLimitedTest, EveryLimitWithoutRoomForTheTrimRecordsGivesTheHeaderAlone) {
+  const DataMessage m = mixedMessage();
+  ASSERT_EQ(m.userCount(), 7u);
+  for (std::uint32_t limit = 0; limit < 282; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const DataMessage copy(m, limit);
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.size(), 200u);
+    EXPECT_TRUE(entries(copy).empty());
+    EXPECT_EQ(copy.userCount(), m.userCount());
+    EXPECT_EQ(copy.userSize(), m.userSize());
+  }
+}
+
+// Each limit from the first with room for the trim records (200 + 81 bytes, strictly below it) to
+// the last that the message exceeds. The step of one byte meets every point where an entry just
+// fits or just does not.
+TEST(CopyLimitedTest, EveryLimitBelowTheSizeGivesAFaithfulTrimmedCopy) {
+  const DataMessage m = mixedMessage();
+  ASSERT_EQ(m.userCount(), 7u);
+  bool whole = false, abbreviated = false;
+  for (std::uint32_t limit = 282; limit < m.size(); ++limit) {
+    const DataMessage copy(m, limit);
+    expectTrimmedFrom(copy, m, limit);
+    for (const Seen& s : entries(copy)) {
+      whole = whole || s.kind == RecordKind::kText;
+      abbreviated = abbreviated || s.kind == RecordKind::kTextOmitted;
+    }
+  }
+  // The sweep has met both forms of a text.
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(abbreviated);
 }
 
 // A moved-from source still yields a valid 200-byte header with created time 0, the same as a
